A Modbus read delivers the ten panel bytes when it starts at a panel block's address, but not when it starts at an earlier register and runs onto the block. Let one read fetch preceding registers together with the panel data, so a master saves a request.

At present modbusRead asks SimDrive::isBlock about request.address only, before the register loop. If the start address is a panel block, the reply is the block, cut or padded to request.count * 2 bytes. If it is any other address, the loop passes each following address to drive->read, including one that belongs to a block. SimDrive::read gives a single value, so the ten bytes can never come out that way. It probably returns nothing for a block address, in which case the whole read ends in an IllegalAddress exception.

I move the block test into the loop, so that it applies to each address the read reaches. When the loop meets a block, the block takes all registers that are left, with the same cutting and zero padding as now, and the loop stops. A read that starts at a block is then simply the case where all registers are left, so the separate branch before the loop is no longer needed. The alternative is to give the block five registers and go on with the addresses after it. That would change a read of 8 registers starting at the block, whose last six bytes are zeros today, so I keep the existing rule.

Take a read of 6 registers that starts one register before a block. Today the second pass hands the block's address to drive->read, and the panel bytes are missing from any answer. With the new loop, the first register gives two bytes and the block fills the other five registers with its ten bytes, which makes 12 data bytes. A read of 3 registers starting at the block gives the block's first six bytes both before and after.

An unknown address ahead of the block must still fail the whole read, because the loop reaches it first. An unknown address after the block no longer matters, as is already the case for a read that starts at a block. Tests should pin down the 6-register example, a read that leaves fewer than five registers for the block, one that leaves more, and the exception for an unknown address before the block. In each successful case the data length must be exactly two bytes per requested register.

@@ -4,7 +4,7 @@
  * addressed drives and hands them to answerNative or answerModbus. handle then passes any
  * non-empty reply through SimFaults. Drives stay sorted by inverter number, so the first addressed
  * drive has the lowest number and alone builds the reply, while a write reaches every addressed
- * drive.
+ * drive. A Modbus read that runs onto a panel block gives that block its remaining registers.
  */
 #include "SimEngine.h"
 
@@ -177,16 +177,19 @@
     if (request.count < 1 || request.count > MaxModbusRegisters)
         return SimFrames::modbusException(request, IllegalValue);
     QByteArray data;
-    if (SimDrive::isBlock(request.address)) {
-        // The ten-byte block is cut or padded with zero bytes to two bytes per register: a count
-        // of 3 gives its first six bytes, a count of 8 gives all ten plus six zeros.
-        data = drive->panelBlock(nowMs).leftJustified(request.count * 2, '\0', true);
-        return SimFrames::modbusReadReply(request, data);
-    }
-    // Registers are read one after the other from the start address; one unknown address fails the
-    // whole read.
+    // Registers are read one after the other from the start address; one unknown address before a
+    // panel block fails the whole read.
     for (int i = 0; i < request.count; ++i) {
-        const auto value = drive->read(quint16(request.address + i), nowMs);
+        const quint16 address = quint16(request.address + i);
+        if (SimDrive::isBlock(address)) {
+            // The ten-byte block takes all registers that are left, cut or padded with zero bytes
+            // to two bytes per register: with 3 left it gives its first six bytes, with 8 left
+            // all ten plus six zeros.
+            const int left = request.count - i;
+            data.append(drive->panelBlock(nowMs).leftJustified(left * 2, '\0', true));
+            break;
+        }
+        const auto value = drive->read(address, nowMs);
         if (!value)
             return SimFrames::modbusException(request, IllegalAddress);
         // Only the low 16 bits of each value fit a Modbus register.
